An append or kill that finds a record another writer has reserved but not yet filled waits about a second in total, then goes ahead as if that writer had died. When other writers are busy, the record pending at that moment may be only milliseconds old, and its live owner may still fill it while our update runs. Judge each pending record by how long that record itself has been waited for, and look again quickly when a new one appears. A lone abandoned record should still cost about a second, and continuous foreign traffic must not hold an update up indefinitely.

The loop in `prepareBesidePending` takes the lock, calls `prepare`, and returns when either `waits == kPendingWaits` or `pendingAtEnd()` finds nothing. Otherwise it gives the lock back, sleeps for `wait`, doubles `wait` and tries again. Both counters belong to the update as a whole. Nothing in the loop knows which record it is waiting for, or whether the record pending now is the one that was pending on the previous pass.

The comment on the constants says that a record still pending after about a second belongs to a writer that died. That holds only if the same record was pending for the whole time. When other processes are adding messages, one record can be filled and a new one reserved between two of our looks. The loop treats this as one long wait, although every writer involved is alive.

With the present values, the sleeps are 1, 2, 4 and so on up to 512 ms, ten of them, 1023 ms together. Suppose another writer adds messages steadily, and UID 108 is reserved 1020 ms after our first look. Our eleventh hold of the lock comes at about 1023 ms, `waits` is 10, and the update proceeds beside a record that is about 3 ms old. The other writer fills its record without holding the lock, so an append or a kill that works on the end of the index at that moment can collide with that write.

There is a second weakness in the same condition. Because `waits == kPendingWaits` is tested first, `pendingAtEnd()` is not called on the last pass. That function is what reads each pending record again from disk, so a record filled during the final 512 ms sleep can still be pending in `records_` when the update goes ahead. I want every pass to look before it decides.

The backoff also works against us under load. After a few passes the loop sleeps for 256 or 512 ms, even if the record it first waited for was filled long ago and the current one will be filled in a moment. A live writer normally needs little time, so a newly seen record deserves a short first wait. Long waits make sense only for a record that has already stayed pending for a while.

So I keep the time waited per record. A small helper class local to this file, `PendingPatience`, holds the UID and the accumulated wait of each record that was pending at the last look. I key it by UID and not by index position, because another process may kill a message while we have released the lock, and the positions then shift. A record that is no longer pending drops out of the table at the next look.

The next sleep comes from the record that has been waited for the least. It is that record's accumulated time plus 1 ms, which reproduces the doubling: 0 gives 1, 1 gives 2, 3 gives 4, and 511 gives 512. I also cap the sleep at what is left of the 1023 ms, so that a record with an uneven total is not given much more time than the others. Once even the least-waited record has had 1023 ms, they all have, and the update goes ahead.

For a single abandoned record, say UID 200, this gives the same ten sleeps as today and goes ahead on the eleventh hold of the lock. The one difference is that the record is read once more before the decision. In the busy example, UID 108 is new at 1023 ms, its accumulated time is 0, and the loop sleeps 1 ms and looks again.

The mixed case needs a check too. Say UID 200 is abandoned and has 255 ms behind it when UID 201 appears. The sleep drops to 1 ms and both records are charged for it, so UID 200 stands at 256. If UID 201 is filled by the next look, UID 200 continues with 257 ms and then 510 ms, and reaches exactly 1023. A plain count of waits per record would go wrong here, because several short sleeps caused by a younger record would use up the older one's chances. That is why I accumulate time.

Waiting per record removes the old overall bound, since a busy base could show a different pending record at every look. I therefore add `kPendingLimit`, 5000 ms for the whole update. When it is reached the update goes ahead, as it does today after one second. Failing the update instead would give callers an error where they now get a stored message, and I do not want that difference.

The overall bound cannot simply add up the sleeps. `LockTurns` may hold back a writer that retakes the lock shortly after releasing it, by up to `LockTurns::kMaxTurn`, which is 20 ms. A stream of new records would then count 1 ms per look while costing up to 20. I charge each wait to the total as at least `kMaxTurn`, so such a stream ends after at most 250 waits. A lone abandoned record is charged 1092 ms in all, far from the limit. Time spent blocked on a lock that someone else holds is not counted, just as it is not counted now.

`pendingAtEnd` keeps its signature and its re-reading. The helper has to examine the same stretch of records, the last `kPendingLook` under the count, so I move the computation of its start into a small function that both use. If the two ranges differed, the loop could see a pending record that the helper ignores, and the update would go ahead at once. I pass the same minimum of `records_.size()` and `header_.numMsg` for the same reason.

I considered raising `kPendingWaits`, or resetting it whenever any record changes. The first only makes an abandoned record more expensive, because the sleeps double. The second lets a busy writer keep restarting the clock of a record that really is dead. I also leave alone the fact that each append or kill pays the second again while an abandoned record stays near the end. Remembering that verdict between updates would need state in the base object, which is a separate decision.

Tests should pin down three things. With one record left pending for good, an append succeeds after about a second and no sooner. With a second handle that fills one record and reserves another for longer than a second, the update does not proceed while a freshly reserved record is pending, and it completes soon after the traffic stops. With a new pending record at every look, the update still finishes within the overall bound. A record filled during the last long sleep should also be seen as filled when the update goes ahead.

@@ -1,10 +1,14 @@
-// The steps every Squish update shares: the look under the lock, the base
-// header written, chain links set, the message an update goes by.
+// The steps every Squish update shares: the look under the lock, the wait
+// for records other writers have reserved, the base header written, chain
+// links set, the message an update goes by.
 #include "msgbase/squish_update.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "msgbase/squish_base.h"
 #include "platform/fields.h"
@@ -15,15 +19,68 @@
 // Another writer reserves its record at the end of the count; a few
 // writers at once may each hold one.
 constexpr std::size_t kPendingLook = 16;
-// The waits for a pending record to fill: 1 ms, doubling, about a second
-// in all. A record still pending then belongs to a writer that died; the
-// update goes ahead, and the record is damage for a check.
-constexpr int kPendingWaits = 10;
+// The waits for a pending record to fill: 1 ms, doubling, ten of them when
+// it is alone, about a second in all, counted for each record from the look
+// that first finds it. A record still pending then belongs to a writer that
+// died; the update goes ahead, and the record is damage for a check.
 constexpr std::chrono::milliseconds kFirstPendingWait{1};
+constexpr std::chrono::milliseconds kPendingPatience{1023};
+// Writers at work may show a new pending record at every look. An update
+// waits about this long for all of them together, then goes ahead beside
+// whatever is pending, so that no call waits without end.
+constexpr std::chrono::milliseconds kPendingLimit{5000};
 
 bool IsPending(const SquishRecord& r) {
   return r.ofs == 0 && r.uid != 0 && r.uid != kSquishBlankUid;
 }
+
+// Where the look for pending records begins among the n under the count.
+std::size_t PendingLookStart(std::size_t n) {
+  return n > kPendingLook ? n - kPendingLook : 0;
+}
+
+// How long one update has waited for each pending record. A record is known
+// by its UID: its position may change while the lock is given back.
+class PendingPatience {
+ public:
+  // Takes the n records under the count, the pending ones just read again,
+  // and gives the wait before the next look. Zero when the update goes
+  // ahead: every pending record has had its time, or the update has.
+  std::chrono::milliseconds next(const SquishRecord* records, std::size_t n) {
+    std::vector<Waited> now;
+    std::chrono::milliseconds least = kPendingPatience;
+    for (std::size_t i = PendingLookStart(n); i < n; ++i) {
+      if (!IsPending(records[i])) continue;
+      now.push_back({records[i].uid, waitedFor(records[i].uid)});
+      least = std::min(least, now.back().time);
+    }
+    // Records filled or gone since the last look are forgotten here.
+    seen_.swap(now);
+    if (least >= kPendingPatience || total_ >= kPendingLimit)
+      return std::chrono::milliseconds::zero();
+    // One more than the time waited so far: 1, 2, 4 ms and so on.
+    const std::chrono::milliseconds wait =
+        std::min(least + kFirstPendingWait, kPendingPatience - least);
+    for (Waited& w : seen_) w.time += wait;
+    // Taking the lock back may cost a whole turn, however short the wait.
+    total_ += std::max(wait, LockTurns::kMaxTurn);
+    return wait;
+  }
+
+ private:
+  struct Waited {
+    std::uint32_t uid;
+    std::chrono::milliseconds time;
+  };
+  std::chrono::milliseconds waitedFor(std::uint32_t uid) const {
+    for (const Waited& w : seen_)
+      if (w.uid == uid) return w.time;
+    return std::chrono::milliseconds::zero();
+  }
+
+  std::vector<Waited> seen_;
+  std::chrono::milliseconds total_{0};
+};
 
 }  // namespace
 
@@ -52,7 +109,7 @@
 bool SquishBase::pendingAtEnd() {
   const std::size_t n = std::min<std::size_t>(records_.size(), header_.numMsg);
   bool pending = false;
-  for (std::size_t i = n > kPendingLook ? n - kPendingLook : 0; i < n; ++i) {
+  for (std::size_t i = PendingLookStart(n); i < n; ++i) {
     if (!IsPending(records_[i])) continue;
     SquishRecord fresh;
     if (readRecord(static_cast<std::uint32_t>(i), &fresh) &&
@@ -66,15 +123,18 @@
 }
 
 bool SquishBase::prepareBesidePending(std::optional<Update>* u) {
-  std::chrono::milliseconds wait = kFirstPendingWait;
-  for (int waits = 0;; ++waits) {
+  PendingPatience patience;
+  for (;;) {
     u->emplace(*this);
     if (!prepare(**u)) return false;
-    if (waits == kPendingWaits || !pendingAtEnd()) return true;
+    if (!pendingAtEnd()) return true;
+    const std::chrono::milliseconds wait = patience.next(
+        records_.data(),
+        std::min<std::size_t>(records_.size(), header_.numMsg));
+    if (wait == std::chrono::milliseconds::zero()) return true;
     // The other writer needs the lock once more to link its frame.
     u->reset();
     std::this_thread::sleep_for(wait);
-    wait *= 2;
   }
 }
 
